rapportOrdre measures the positions of a depth strictly one after another, so a report over many positions keeps one core busy while the others sit idle. The wait grows with every position in the file.

Please make the report finish sooner on a machine with several cores, as far as memory allows. The tables held at one time must together stay within the 1 GB that a single measure may already take, so depths whose table is that large may stay as slow as today. The report's text, its counts, the differences added and the error thrown must not change.

rapportOrdre runs two nested loops. The outer one goes over the depths. The inner one calls mesurerOrdre on each position and pushes the result into mesures before it starts the next position. Nearly all the time is spent inside mesurerOrdre, because each call runs a whole turn's search and then a second search over the same boards. What surrounds it, the formatting in ligneOrdre and the string concatenation, is tiny by comparison. The cost of a depth is therefore the sum of its measures, whatever the number of cores.

I cannot make a single measure faster from here without changing what it measures. The report is about boards visited on one thread, so giving a turn several threads would change the counts it exists to compare. The independence lies between positions: mesurerOrdre takes a board and a depth and returns a plain mesureOrdre, and no result feeds into the next call. Running several measures side by side, each still on one thread, shortens the wait and leaves each count as it is.

Memory is the real constraint. bitsTableOrdre gives a table of up to 2^24 entries, and an entry of tableTransposition is aligned to 64 bytes, so one table can reach 1 GB. One measure per core with no other limit could ask for many gigabytes at the deep depths and push the machine into swap, which would be worse than waiting. So I take the largest single table as the budget for all tables held together. The literal 24 becomes bitsMaxTableOrdre, which serves both as the cap on one table and as the shared budget.

The number of threads then follows from a shift. nbFilsOrdre starts from the smaller of the number of positions and the number of cores. Where a table is used, it also limits the result to 2^(bitsMaxTableOrdre - bitsTableOrdre(prof)). The shift cannot be negative, because bitsTableOrdre never returns more than the cap. Below profondeurMinTable a measure has no table, so only positions and cores limit the count. hardware_concurrency may return 0 when it does not know the answer, and I treat that as one core.

Take six positions on a machine with eight cores. If the game's table at some depth has 17 bits, bitsTableOrdre returns 22. The present loop still runs the six measures in a row with one table of 2^22 entries alive at a time. With the limit, 2^(24 - 22) = 4 measures run at once, and their tables add up to 2^24 entries. At depth 3, where there is no table, all six run together.

Now take a depth where the game's table has 20 bits. 20 + 5 is cut to 24, the shift is 0, and one measure runs at a time, exactly as today. So the deepest depths gain nothing, and they may well be the longest ones. I accept that, because the alternative is to raise the memory the benchmark needs, which is a separate decision. If someone wants to make it later, the shared budget can be split from the single-table cap in this one file.

For the distribution, I let each thread take the next index from an atomic counter instead of cutting the positions into fixed slices. Positions probably differ a lot in how long they take, and a fixed slice could leave one thread with all the slow ones. Each result is written to mesures at the index of its position, so ligneOrdre receives the vector in the same order as now. That order matters for the logs it sums, since floating-point addition in another order could alter the last bits of the geometric mean.

Errors need some care, because an exception that leaves a thread's function ends the program. Today the first position that throws stops the report, and its exception reaches the caller. I keep that behaviour: each exception is stored at its position's index, and the counter is moved to the end so that no further position is started. After all threads have joined, the stored exception with the lowest index is rethrown. Indices are handed out in rising order, so every position before a failing one has already been started and runs to its end. The lowest stored error is therefore the one the sequential loop would have thrown.

The calling thread works too, so only the others have to be created. If the system refuses to create one, std::jthread throws std::system_error. I catch that around the creation only and go on with the threads that exist, because a report that takes longer is better than none. The std::jthread objects live in an inner block, and their destructors join before erreurs is read and before mesures is returned. An empty list of positions starts no thread and returns an empty vector, which ligneOrdre already handles.

I considered handing out pairs of depth and position across the whole range, so that a thread left idle at the end of one depth could start on the next. The tables of different depths have different sizes, so this would need a running account of the memory in use instead of one shift. It would also change which depths have already added to differences when an error is thrown. Working depth by depth keeps both simple, at the cost of some idle time at the end of each depth.

One assumption still has to be checked outside this code: that two calls of valeursPartagees can run at the same time without sharing mutable state. It is probably safe, since the engine already runs several searchers at once within a turn, and each measure brings its own table and searcher. A run under a thread sanitizer would settle it. The benchmark driver calls rapportOrdre with a plain list and a counter and sees no change in the interface.

A test should call rapportOrdre on several positions at a shallow depth and compare the summed counts in the line with the sums from separate mesurerOrdre calls. It should also check that two runs give the same text and that differences stays at zero when no value differs. A depth below profondeurMinTable and a depth from it upwards are both worth covering, because the thread count follows a different rule in each. An empty list should still give a line with zero positions.

@@ -5,16 +5,24 @@
  * forgetting of values, then the second search. The searcher's counters run on from the turn, so
  * the second search is measured as a difference. Each depth's measures are reduced to one line,
  * which also adds the differing values to the caller's count.
+ *
+ * The positions of one depth are measured side by side, as many as the cores and the memory for
+ * their tables allow. Each measure stays on one thread, with a table and a searcher of its own, so
+ * its counts are those it would have alone.
  */
 #include "ordreAppris.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "partageTour.h"
 #include "plateauxApres.h"
@@ -23,6 +31,10 @@
 namespace dames {
 
 namespace {
+
+// As a power of two, the most entries one measure's table has, and also the most that the tables
+// of all the measures running at once have together: 1 GB.
+constexpr int bitsMaxTableOrdre = 24;
 
 double ratioNoeuds(const mesureOrdre& m) {
     // A second search that counted no board is taken as one, so the division stays finite.
@@ -77,11 +89,55 @@
                          : "all " + valeurs + " equal\n");
 }
 
+// How many positions are measured at once at depth `prof`: at most one per core, and no more than
+// the shared room for tables holds. Tables of 2^22 entries go four at a time, one of 2^24 alone.
+std::size_t nbFilsOrdre(int prof, std::size_t nbPositions) {
+    // hardware_concurrency is 0 when the number of cores is unknown.
+    const std::size_t coeurs = std::max(std::thread::hardware_concurrency(), 1U);
+    const std::size_t fils = std::min(nbPositions, coeurs);
+    if (prof < profondeurMinTable) return fils;
+    return std::min(fils, std::size_t{1} << (bitsMaxTableOrdre - bitsTableOrdre(prof)));
+}
+
+// The measure of each position at depth `prof`, in the order of `positions`. When measures throw,
+// the error of the first such position is thrown again, as if they ran one after another.
+std::vector<mesureOrdre> mesurerPositions(const std::vector<positionBanc>& positions, int prof) {
+    std::vector<mesureOrdre> mesures(positions.size());
+    std::vector<std::exception_ptr> erreurs(positions.size());
+    std::atomic<std::size_t> suivante{0};
+    const auto travailler = [&] {
+        for (std::size_t i = suivante++; i < positions.size(); i = suivante++) {
+            try {
+                mesures[i] = mesurerOrdre(positions[i].tableau, prof);
+            } catch (...) {
+                // No position is begun after this one; those before it have all been begun, and
+                // run to their end.
+                erreurs[i] = std::current_exception();
+                suivante = positions.size();
+            }
+        }
+    };
+    {
+        // Joined at the end of this block, before the results are read.
+        std::vector<std::jthread> aides;
+        try {
+            for (std::size_t fils = nbFilsOrdre(prof, positions.size()); fils > 1; --fils)
+                aides.emplace_back(travailler);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those there are, this one included, do it all.
+        }
+        travailler();
+    }
+    for (const std::exception_ptr& e : erreurs)
+        if (e) std::rethrow_exception(e);
+    return mesures;
+}
+
 }  // namespace
 
 // Each added bit doubles the table. The cap bites from 20 bits up: 20 + 5 = 25 becomes 24, only 16
 // times the game's table.
-int bitsTableOrdre(int prof) { return std::min(bitsTablePourProfondeur(prof) + 5, 24); }
+int bitsTableOrdre(int prof) { return std::min(bitsTablePourProfondeur(prof) + 5, bitsMaxTableOrdre); }
 
 mesureOrdre mesurerOrdre(const ttab& tableau, int prof) {
     constexpr double infini = std::numeric_limits<double>::infinity();
@@ -124,11 +180,8 @@
         "learnt, and turn/oracle understates the distance. Left out: the order one half-move from the leaves,\n"
         "which both take from estimates and no table\n"
         "depth positions   turn boards  oracle boards  turn/oracle  geomean  lowest  highest found%  values\n";
-    for (int prof = profs.first; prof <= profs.second; ++prof) {
-        std::vector<mesureOrdre> mesures;
-        for (const positionBanc& p : positions) mesures.push_back(mesurerOrdre(p.tableau, prof));
-        r += ligneOrdre(prof, mesures, differences);
-    }
+    for (int prof = profs.first; prof <= profs.second; ++prof)
+        r += ligneOrdre(prof, mesurerPositions(positions, prof), differences);
     return r;
 }
 
